In the top bar, what makes up one button is spread over several lists that are matched only by position: its layout row with typed-in picture numbers, its place in the picture list, and, for a page button, its entry check. The count badge and the click action of the alarm, download and power buttons are named in separate code again. Moving or adding a button means renumbering by hand, and a slip still compiles. Each button should be described in one place, with the numbering following from it. What users see, and the present ids, picture order and click results, must stay as they are.

The bar has eight page buttons and three others: warn, download and power. Today a page button is described three times. `kRows` holds its layout key, its id and three picture numbers; `kPictureKeys` holds the pictures those numbers point at; `kEntryChecks` holds the check that runs before its page opens. Nothing links the three except position, and the comments say so themselves: the picture order is fixed, the row numbers have to be kept right by hand, and moving a page means moving its entry check too.

The picture numbers are the weakest part. The storemanage row carries {17, 18, 19} because its pictures happen to be entries 17 to 19 of a list of 32. If I put one new picture in front of them, those numbers show the wrong images, and so do the numbers of every later row. `gui_topbar_on_init` has a further copy of the rule, since it computes kFirstPagePicture + 3 * i + state - 1 when it sets the state bitmaps.

The compiler helps very little. The one `static_assert` counts the rows in `kRows` and, as its comment admits, says nothing about their order or their picture numbers. `kPictureKeys` is declared with TOPBAR_BITMAP_COUNT elements, so an initializer with too many entries is rejected, but one that is short by an entry is probably accepted with an empty last element. Swapping two entries passes in any case.

The last three buttons are scattered in another way. Their rows and pictures sit in the same lists, while `gui_topbar_on_command` names each of them again in an else-if chain, and `gui_topbar_on_init` names warn and download once more in a braced list to give them EX_BADGE. A fourth button of this sort therefore needs changes in four places, five if it carries a badge, and the command range in `kCommands` may need a higher end as well.

So I want one entry per button that holds everything particular to it, and I want the lists for the sheet kit computed from those entries. A page entry, `PageSlot`, holds the key, the entry check and the normal, hilite and selected pictures. Its index is its slot, so the id still follows as TOPBAR_PAGE_BUTTON plus the index. An entry for the others, `ToolButton`, holds the key, the id, two pictures, whether it has a badge, and the function a click runs.

I keep two entry types rather than one wide one. The two groups differ in their number of pictures, three against two, and in what a click does: a page button goes through `SwitchTo` with a slot, while the others call a function that takes only the page window. One common type would carry fields that are meaningless for half its entries, and the picture arithmetic would need a special case for each group anyway.

A smaller alternative is to keep the three lists and add more assertions between them. That would mean comparing picture names with row keys at compile time, which is more code than deriving the rows, and a person would still have to type the numbers the assertions check. Another alternative is to fill the rows at run time in `gui_topbar_on_init`, but `kPage` refers to the rows and pictures when it is built, so the lists should be complete before that. Computing them as constants fits better.

A function cannot return a C array, and the `rows` and `bitmaps` steps of the sheet definition probably deduce the length from the array they are given. I therefore wrap each computed array in a small struct and pass its member, which is still a true array of the same element type and length. An index sequence fills every element directly from `RowAt` or `PictureAt`, so I do not have to assume that a `SheetPicture` can be made empty and assigned later. This brings in `<utility>`; `<initializer_list>` can go, because the braced list of ids was what needed it.

The numbering has to come out exactly as it is now, because `g_topbar_bitmaps` is declared in the header with its order documented there, and other code may index it. Take slot 5. Today its row says 17, 18 and 19 literally, and `kPictureKeys` has the three storemanage pictures at those positions. With the derived lists, `PagePicture(5, 1)` is 2 + 15 + 0 = 17 and states 2 and 3 give 18 and 19, while `PictureAt(17)` takes offset 15, which is entry 5, picture 0: `topbar_storemanage_bmp` again.

The other group starts at 2 + 3 * 8 = 26. Warn gets 26 as its normal picture and 27 for both other faces, download gets 28, 29, 29 and power gets 30, 31, 31, the same triples as in the present rows. For a click, take id 4105. The present chain fails the page range test and the comparison with the warn id, then calls `gui_topbar_on_download`. The lookup fails the same range test, finds the entry whose id is TOPBAR_DOWNLOAD_BUTTON and calls the same function.

An id outside both groups still does nothing: the chain falls off its end today, and the loop ends without a match. The range test stays in front, because it is what keeps `SwitchTo` inside the page table. In `SwitchTo` only the source of the check changes, so a null check still means the page opens without asking, and a negative answer still leads to the hint and an early return.

The badge loop in `gui_topbar_on_init` visits the entries in order and skips those without a badge, so it gives EX_BADGE to warn and then download and leaves power alone, as now. The validity test on the handle stays. The loop over the page buttons keeps its shape as well and asks `PagePicture` for the index, so the rows and the state bitmaps can no longer disagree about which picture belongs to which state.

The assertions can now say more. One requires an entry for each of the eight slots, one requires pages and tools together to make TOPBAR_BUTTON_COUNT, and one requires the pictures to add up to TOPBAR_BITMAP_COUNT. They do not prove that the right picture was named in an entry, but the key, the pictures and the check now stand side by side, where a mismatch is easy to spot. The comments that mention `kEntryChecks`, `kRows` or a branch per button need correcting, including the one on `gui_topbar_back_to_preview`.

The full-screen window creates the bar through `gui_topbar_create` and the login sheet calls `gui_topbar_back_to_preview`; neither signature nor result changes. A test should pin what the derivation could get wrong: that the buttons 4096 to 4106 exist after init, that slot 7 in state 3 uses picture 25, that only 4104 and 4105 carry EX_BADGE, and that clicks on 4104, 4105 and 4106 open their own windows. Those expectations hold with the present lists too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 // The top bar page of the full-screen window.
 #include "app/frame/top_bar.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 #include "app/events/smartanalysis_page.h"
 #include "app/frame/download_window.h"
@@ -57,77 +58,104 @@
 constexpr int kTimerTicks = 20;  // 100-ms steps: 2 s
 
 // Positions in g_topbar_bitmaps. Page slot i owns three pictures in a row from kFirstPagePicture +
-// 3 * i, so slot 5 starts at 2 + 15 = 17, the first number in its row of kRows.
+// 3 * i, so slot 5 starts at 2 + 15 = 17. The tool buttons follow with two pictures each.
 enum : int { kLogo = 0, kBackground = 1, kFirstPagePicture = 2 };
-
-// The order is fixed: the enum above, the picture numbers in kRows and the arithmetic in
-// gui_topbar_on_init all count positions in this list. A picture inserted in the middle shifts all
-// that follow. The 32 entries are 2 for the bar, 8 * 3 for the pages and 3 * 2 for the last three
-// buttons.
-const SheetPicture kPictureKeys[TOPBAR_BITMAP_COUNT] = {
-    K::topbar_logo_bmp,
-    K::topbar_bk_bmp,
-    K::topbar_preview_bmp,
-    K::topbar_preview_hi_bmp,
-    K::topbar_preview_sel_bmp,
-    K::topbar_playback_bmp,
-    K::topbar_playback_hi_bmp,
-    K::topbar_playback_sel_bmp,
-    K::topbar_filemanage_bmp,
-    K::topbar_filemanage_hi_bmp,
-    K::topbar_filemanage_sel_bmp,
-    K::topbar_smartanalysis_bmp,
-    K::topbar_smartanalysis_hi_bmp,
-    K::topbar_smartanalysis_sel_bmp,
-    K::topbar_cameramanage_bmp,
-    K::topbar_cameramanage_hi_bmp,
-    K::topbar_cameramanage_sel_bmp,
-    K::topbar_storemanage_bmp,
-    K::topbar_storemanage_hi_bmp,
-    K::topbar_storemanage_sel_bmp,
-    K::topbar_sysmanage_bmp,
-    K::topbar_sysmanage_hi_bmp,
-    K::topbar_sysmanage_sel_bmp,
-    K::topbar_sysmaintenance_bmp,
-    K::topbar_sysmaintenance_hi_bmp,
-    K::topbar_sysmaintenance_sel_bmp,
-    K::topbar_warn_bmp,
-    K::topbar_warn_hi_bmp,
-    K::topbar_download_bmp,
-    K::topbar_download_hi_bmp,
-    K::topbar_power_bmp,
-    K::topbar_power_hi_bmp,
-};
-
-// Eight page buttons (normal, hilite and selected pictures, each over the
-// bar's background), then warn, download and power (hilite for both their
-// second and third state).
-const SheetCtrl kRows[] = {
-    {K::topbar_btn_preview, TOPBAR_PAGE_BUTTON + 0, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {2, 3, 4}},
-    {K::topbar_btn_playback, TOPBAR_PAGE_BUTTON + 1, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {5, 6, 7}},
-    {K::topbar_btn_filemanage, TOPBAR_PAGE_BUTTON + 2, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {8, 9, 10}},
-    {K::topbar_btn_smartanalysis, TOPBAR_PAGE_BUTTON + 3, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {11, 12, 13}},
-    {K::topbar_btn_cameramanage, TOPBAR_PAGE_BUTTON + 4, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {14, 15, 16}},
-    {K::topbar_btn_storemanage, TOPBAR_PAGE_BUTTON + 5, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {17, 18, 19}},
-    {K::topbar_btn_sysmanage, TOPBAR_PAGE_BUTTON + 6, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {20, 21, 22}},
-    {K::topbar_btn_sysmaintenance, TOPBAR_PAGE_BUTTON + 7, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {23, 24, 25}},
-    {K::topbar_btn_warn, TOPBAR_WARN_BUTTON, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {26, 27, 27}},
-    {K::topbar_btn_download, TOPBAR_DOWNLOAD_BUTTON, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {28, 29, 29}},
-    {K::topbar_btn_power, TOPBAR_POWER_BUTTON, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {30, 31, 31}},
-};
-// This checks the number of rows only; their order and picture numbers have to be kept right by
-// hand.
-static_assert(sizeof kRows / sizeof kRows[0] == TOPBAR_BUTTON_COUNT, "one row per button");
+constexpr int kFirstToolPicture = kFirstPagePicture + 3 * kPageButtons;
+
+// The picture of a page button in a state; states count from 1 (normal, hilite, selected).
+constexpr int PagePicture(int slot, int state) { return kFirstPagePicture + 3 * slot + state - 1; }
 
 // The entry check of a page button: the first item the user may open, or a
 // negative refusal code; null for the pages anybody may open.
 using EntryCheck = int (*)(void);
-// Indexed by slot, in the order of the page buttons, so slots 3, 5 and 7 are the checked ones.
-// Moving a page means moving its entry here too.
-constexpr EntryCheck kEntryChecks[kPageButtons] = {
-    nullptr, nullptr, nullptr, gui_sheet_smartanalysis_first_item,
-    nullptr, gui_sheet_storemanage_first_item, nullptr, gui_sheet_systemmaintenance_first_item,
-};
+
+// A page button; its index in kPageSlots is its slot, and its id and picture numbers follow from it.
+struct PageSlot {
+    SheetKey key;
+    EntryCheck check;
+    SheetPicture pictures[3];  // normal, hilite, selected
+};
+constexpr PageSlot kPageSlots[] = {
+    {K::topbar_btn_preview, nullptr,
+     {K::topbar_preview_bmp, K::topbar_preview_hi_bmp, K::topbar_preview_sel_bmp}},
+    {K::topbar_btn_playback, nullptr,
+     {K::topbar_playback_bmp, K::topbar_playback_hi_bmp, K::topbar_playback_sel_bmp}},
+    {K::topbar_btn_filemanage, nullptr,
+     {K::topbar_filemanage_bmp, K::topbar_filemanage_hi_bmp, K::topbar_filemanage_sel_bmp}},
+    {K::topbar_btn_smartanalysis, gui_sheet_smartanalysis_first_item,
+     {K::topbar_smartanalysis_bmp, K::topbar_smartanalysis_hi_bmp, K::topbar_smartanalysis_sel_bmp}},
+    {K::topbar_btn_cameramanage, nullptr,
+     {K::topbar_cameramanage_bmp, K::topbar_cameramanage_hi_bmp, K::topbar_cameramanage_sel_bmp}},
+    {K::topbar_btn_storemanage, gui_sheet_storemanage_first_item,
+     {K::topbar_storemanage_bmp, K::topbar_storemanage_hi_bmp, K::topbar_storemanage_sel_bmp}},
+    {K::topbar_btn_sysmanage, nullptr,
+     {K::topbar_sysmanage_bmp, K::topbar_sysmanage_hi_bmp, K::topbar_sysmanage_sel_bmp}},
+    {K::topbar_btn_sysmaintenance, gui_sheet_systemmaintenance_first_item,
+     {K::topbar_sysmaintenance_bmp, K::topbar_sysmaintenance_hi_bmp, K::topbar_sysmaintenance_sel_bmp}},
+};
+static_assert(sizeof kPageSlots / sizeof kPageSlots[0] == kPageButtons, "one entry per page slot");
+
+// A button that opens a window of its own instead of switching pages.
+struct ToolButton {
+    SheetKey key;
+    int id;
+    bool badge;                // shows a count badge
+    void (*open)(HWND page);   // run by a click
+    SheetPicture pictures[2];  // normal, hilite (also for the third state)
+};
+constexpr ToolButton kToolButtons[] = {
+    {K::topbar_btn_warn, TOPBAR_WARN_BUTTON, true, gui_topbar_on_warn,
+     {K::topbar_warn_bmp, K::topbar_warn_hi_bmp}},
+    {K::topbar_btn_download, TOPBAR_DOWNLOAD_BUTTON, true, gui_topbar_on_download,
+     {K::topbar_download_bmp, K::topbar_download_hi_bmp}},
+    {K::topbar_btn_power, TOPBAR_POWER_BUTTON, false, gui_topbar_on_power,
+     {K::topbar_power_bmp, K::topbar_power_hi_bmp}},
+};
+constexpr int kToolCount = static_cast<int>(sizeof kToolButtons / sizeof kToolButtons[0]);
+static_assert(kPageButtons + kToolCount == TOPBAR_BUTTON_COUNT, "one entry per button");
+static_assert(kFirstToolPicture + 2 * kToolCount == TOPBAR_BITMAP_COUNT, "one place per picture");
+
+// The key of the picture at a position in g_topbar_bitmaps.
+constexpr SheetPicture PictureAt(int index) {
+    if (index == kLogo) return K::topbar_logo_bmp;
+    if (index == kBackground) return K::topbar_bk_bmp;
+    if (index < kFirstToolPicture)
+        return kPageSlots[(index - kFirstPagePicture) / 3].pictures[(index - kFirstPagePicture) % 3];
+    return kToolButtons[(index - kFirstToolPicture) / 2].pictures[(index - kFirstToolPicture) % 2];
+}
+
+constexpr SheetCtrl ButtonRow(const SheetKey& key, int id, int normal, int hilite, int third) {
+    return {key, id, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN,
+            {static_cast<int8_t>(normal), static_cast<int8_t>(hilite), static_cast<int8_t>(third)}};
+}
+
+// The control row of a button: the page buttons first, then the tool buttons.
+constexpr SheetCtrl RowAt(int index) {
+    if (index < kPageButtons)
+        return ButtonRow(kPageSlots[index].key, TOPBAR_PAGE_BUTTON + index, PagePicture(index, 1),
+                         PagePicture(index, 2), PagePicture(index, 3));
+    const ToolButton& tool = kToolButtons[index - kPageButtons];
+    const int normal = kFirstToolPicture + 2 * (index - kPageButtons);
+    return ButtonRow(tool.key, tool.id, normal, normal + 1, normal + 1);
+}
+
+// The two lists the sheet kit takes, wrapped because a function cannot return an array.
+struct PictureTable {
+    SheetPicture keys[TOPBAR_BITMAP_COUNT];
+};
+struct RowTable {
+    SheetCtrl rows[TOPBAR_BUTTON_COUNT];
+};
+template <size_t... I>
+constexpr PictureTable MakePictures(std::index_sequence<I...>) {
+    return {{PictureAt(static_cast<int>(I))...}};
+}
+template <size_t... I>
+constexpr RowTable MakeRows(std::index_sequence<I...>) {
+    return {{RowAt(static_cast<int>(I))...}};
+}
+constexpr PictureTable kPictures = MakePictures(std::make_index_sequence<TOPBAR_BITMAP_COUNT>());
+constexpr RowTable kButtonRows = MakeRows(std::make_index_sequence<TOPBAR_BUTTON_COUNT>());
 
 // The slot of the page the container shows; its button is disabled.
 int g_shown_slot;
@@ -187,7 +215,7 @@
     // Asked of the container before the switch; afterwards it would name the new page and the old
     // button would stay disabled.
     const int old = ActiveIndex(container);
-    if (const EntryCheck check = kEntryChecks[slot]) {
+    if (const EntryCheck check = kPageSlots[slot].check) {
         const int answer = check();
         // Only the sign matters here: 0 and above let the user in, and the item number itself is
         // not used. A negative code goes on to the hint, which explains the refusal.
@@ -241,15 +269,13 @@
 
 void gui_topbar_on_command(HWND page, int id) {
     // Ids 4096 to 4103 become slots 0 to 7, so a click on 4101 switches to slot 5. The upper bound
-    // keeps SwitchTo from reading past kEntryChecks.
-    if (id >= TOPBAR_PAGE_BUTTON && id < TOPBAR_PAGE_BUTTON + kPageButtons)
+    // keeps SwitchTo from reading past kPageSlots.
+    if (id >= TOPBAR_PAGE_BUTTON && id < TOPBAR_PAGE_BUTTON + kPageButtons) {
         SwitchTo(page, id - TOPBAR_PAGE_BUTTON);
-    else if (id == TOPBAR_WARN_BUTTON)
-        gui_topbar_on_warn(page);
-    else if (id == TOPBAR_DOWNLOAD_BUTTON)
-        gui_topbar_on_download(page);
-    else if (id == TOPBAR_POWER_BUTTON)
-        gui_topbar_on_power(page);
+        return;
+    }
+    for (const ToolButton& tool : kToolButtons)
+        if (tool.id == id) return tool.open(page);
 }
 
 // Polls a flag that other code sets when a download finishes. The flag is lowered on the tick that
@@ -273,14 +299,13 @@
     const auto under = reinterpret_cast<uintptr_t>(&g_topbar_bitmaps[kBackground]);
     for (int i = 0; i < kPageButtons; i++) {
         const HWND button = gui_sheet_ctrl(page, TOPBAR_PAGE_BUTTON + i);
-        // States count from 1 while pictures count from 0, hence the - 1 below. Slot 7 in state 3
-        // takes picture 2 + 21 + 2 = 25, its selected one, matching kRows.
+        // Slot 7 in state 3 takes picture 2 + 21 + 2 = 25, its selected one, as its row does.
         for (int state = 1; gui_window_valid(button) && state <= 3; state++)
-            SetWindowStateBitmap(button, &g_topbar_bitmaps[kFirstPagePicture + 3 * i + state - 1], under, state);
-    }
-    // These are the two buttons whose badge count is set in this code; the power button has none.
-    for (int id : {static_cast<int>(TOPBAR_WARN_BUTTON), static_cast<int>(TOPBAR_DOWNLOAD_BUTTON)}) {
-        const HWND button = gui_sheet_ctrl(page, id);
+            SetWindowStateBitmap(button, &g_topbar_bitmaps[PagePicture(i, state)], under, state);
+    }
+    for (const ToolButton& tool : kToolButtons) {
+        if (!tool.badge) continue;
+        const HWND button = gui_sheet_ctrl(page, tool.id);
         if (gui_window_valid(button)) IncludeWindowExStyle(button, EX_BADGE);
     }
     // The variable outlives the page, so a bar created again must not keep the slot of the earlier
@@ -296,7 +321,8 @@
 namespace {
 
 // One entry covers the id range from the first page button to the power button, 4096 to 4106. A
-// new button needs an id inside it, or a higher end, and a branch in gui_topbar_on_command.
+// new tool button needs an id inside it, or a higher end; gui_topbar_on_command finds the button by
+// its entry in kToolButtons.
 const SheetCommand kCommands[] = {
     {TOPBAR_PAGE_BUTTON, BUTTON_N_CLICKED, gui_topbar_on_command, TOPBAR_POWER_BUTTON},
 };
@@ -318,8 +344,8 @@
 // its first draw, and the idle read ahead takes them first.
 const SheetDef kPage = SheetDef(K::allwin_tab_topbar, SHEET_PAGE, SHEET_AT_LAYOUT)
                            .slot(&g_topbar_hwnd)
-                           .bitmaps(kPictureKeys, g_topbar_bitmaps)
-                           .rows(kRows)
+                           .bitmaps(kPictures.keys, g_topbar_bitmaps)
+                           .rows(kButtonRows.rows)
                            .rows_by_step()
                            .commands(kCommands)
                            .timers(kTimers)
@@ -347,7 +373,7 @@
 }
 
 // Called from outside the page, so it finds the bar through g_topbar_hwnd and does nothing while
-// there is none. No entry check is needed, as slot 0 has none in kEntryChecks.
+// there is none. No entry check is needed, as slot 0 has none in kPageSlots.
 void gui_topbar_back_to_preview(void) {
     if (!gui_window_valid(g_topbar_hwnd)) return;
     const HWND container = ContainerOf(g_topbar_hwnd);
